The tests of 相似匹配 hardly go beyond its default 90 % threshold in a whole run. The options helper cannot express another threshold. The random comparison against a plain scan uses words so short that at 90 % only identical texts match. A fault in how a run applies a lowered threshold, or in how it picks the closest row, would therefore pass unnoticed. Cover runs at other thresholds, for one and for two conditions, including the note, condition text and counts they give. Also pin down the threshold's exact limits, its lower bound and the length it is measured against.

People can set the threshold of 相似匹配 anywhere from 50 % to 100 %, yet the test helper optionsFrom never touches thresholdPermille. Its own comment says that the field keeps MatchOptions' default, which is 900. Every test that sets its options through optionsFrom therefore runs at 90 %, and whatever a run does with another value goes unexercised.

The random comparison of the indexed paths with a plain scan has a deeper form of the same weakness. Its words are built from at most five parts, because the loop count is rng() % 6. At 900 a pair of texts that differ by one edit needs ten characters on the longer side, since 1000 * (10 - 1) is exactly 900 * 10. With five characters, one edit gives 4000 against the 4500 that are needed.

So the three option sets with "similar" in that test only ever find texts that are identical once folded. The plain scan looks for the best score, but every score it can see is 1. A run that picked the first similar row instead of the most similar one would still pass the whole random test, which is the opposite of what a comparison with a plain scan is for.

One remedy is to make the words longer. That does not help much: two random words of ten or more characters drawn from fourteen parts are practically never one edit apart, so the test would stay just as empty. Lowering the threshold while keeping the words short is much more effective. At 500, a one-character query is similar to any two-character text that contains it, and such pairs are common among 40 queries and 80 source rows.

To write this down, optionsFrom needs a way to carry a threshold. The option lists are plain strings that also serve as failure messages, so I let a number in the string set thresholdPermille: "similar 750" means 75 %. No option word contains a digit, so the first digit found starts the threshold, and std::stoi stops at the character after the number. A string without a number keeps the default, so the existing cases mean what they meant before. A separate parameter on optionsFrom and run would work too, but then each random case would need a pair of values, and the failure message would have to print both.

For the random test I add thresholds of 500, 600, 750 and 800, two of them together with folding options. Words of up to five characters can land exactly on each of these limits: one of two, three of five, three of four and four of five characters kept. Those are the places where a wrong comparison shows. The new sets go at the end of the list, so the sets already there keep the random words that they draw today.

A random test can become empty again without anybody noticing, for example if someone raises the thresholds. I therefore count how often the plain scan's best row scores below 1, and expect that count to be above zero at the end. Because the run's rows are compared with the scan's rows, a counted row is also one that the run has to choose. The generator is seeded with a fixed number, so the count is the same on every run.

Random rows do not explain themselves when they fail, so I also want a small table of thresholds that a person can check. The query is "北京市朝阳区第一中学", ten characters long, and the source rows are 3, 2, 1, 0 and 10 edits away. At 800 the row with two edits gives 8000 against 8000 and is similar. At 801 it gives 8000 against 8010 and is not. The table holds such pairs around 700, 800 and 900, and also the ends 500 and 1000.

For each threshold the test asks four things. 等同 with all matches must list the similar rows in source order, and 不等 must keep the others. 等同 with the first match must take the identical row, although it stands after less similar ones. 包含 must find only that same row at any threshold, because the options describe 包含 as unaffected by similarity.

The four-character name is the case in which users will most often lower the threshold. "欧阳建国" and "欧阳建华" are one substitution apart, which is 75 %. Today "similar 750" sets only the similar flag, so the run uses 900, where 3000 is below 3600 and the row is not found. With the number read, the run at 750 compares 3000 with 3000 and finds the row. At 760 it needs 3040, so the value comes back in red without a sequence text.

That pair also lets me check what the run tells the person at another threshold. The row note and the recorded similarity must say 75 %, and the condition text and the status line must name the threshold in use, not the default. I keep a second value, "上海", which is identical on both sides. It stays found at 760, so the counts must then be two looked for, one found and one not found.

Two conditions deserve a case of their own, because the first match goes by the similarities added up. With 750, a row with a 75 % name and an identical school reaches 1.75, while a row with an identical name and an 80 % school reaches 1.8. The second one must win although it comes later and its school is the worse match. At 800 a 75 % name no longer passes, so only that row is left in the list of all matches.

Below the run, similarity.h promises two things about the threshold itself. allowedDistance is the largest distance that still reaches it, so for each length and threshold that distance must pass and one more must fail. SimilarityIndex takes anything below 500 as 500. For the query "abcd", the text "abxyz" keeps two of five characters, or 400. An index built with 300 must leave it out, but it must still return "abxy", which is exactly 500.

The index reports longer beside distance for each match, and the existing scan checks only distance. A similarity computed from a wrong longer would be wrong even with the right distance, so I compare longer with the larger of the two decoded lengths in the same loop. All the new expectations follow from the documented rules and from what the present cases already show, so the program itself should need no change. The tie rule in the random test, that the first of equally similar rows wins, is also what the option's help text promises.

@@ -24,8 +24,8 @@
 namespace
 {
 // Each flag is set by a substring search, so "punct numeric width" turns on three of them and ""
-// turns all six off. Any other word in the list is ignored, and thresholdPermille keeps
-// MatchOptions' default.
+// turns all six off. Any other word in the list is ignored. A number is the threshold in permille,
+// as in "similar 750"; without one, thresholdPermille keeps MatchOptions' default.
 MatchOptions optionsFrom(std::string_view names)
 {
     MatchOptions o;
@@ -35,6 +35,10 @@
     o.ignorePunctuation = names.find("punct") != std::string_view::npos;
     o.numeric = names.find("numeric") != std::string_view::npos;
     o.similar = names.find("similar") != std::string_view::npos;
+    // No option's name has a digit in it, so the first digit starts the threshold.
+    const std::size_t digit = names.find_first_of("0123456789");
+    if (digit != std::string_view::npos)
+        o.thresholdPermille = std::stoi(std::string(names.substr(digit)));
     return o;
 }
 
@@ -198,11 +202,47 @@
                 // The distance is checked against the unbounded table, not against
                 // boundedLevenshtein.
                 EXPECT_EQ(m.distance, levenshtein(query, store[m.id]));
+                // The similarity is a share of the longer text, counted in characters.
+                std::vector<char32_t> x, y;
+                decodeCharacters(query, x);
+                decodeCharacters(store[m.id], y);
+                EXPECT_EQ(m.longer, static_cast<int>(std::max(x.size(), y.size())));
             }
             EXPECT_EQ(ids, expected) << permille << " " << query;
             EXPECT_EQ(index.anySimilar(query), !expected.empty()) << permille << " " << query;
         }
     }
+}
+
+// The allowed distance still reaches the threshold, and one edit more does not.
+TEST(Similarity, AllowedDistanceIsTheLargestThatReachesTheThreshold)
+{
+    for (int permille = 500; permille <= 1000; ++permille) {
+        for (int length = 1; length <= 80; ++length) {
+            const int allowed = allowedDistance(length, permille);
+            EXPECT_GE(1000 * (length - allowed), permille * length) << permille << " / " << length;
+            EXPECT_LT(1000 * (length - allowed - 1), permille * length) << permille << " / " << length;
+        }
+    }
+}
+
+// An index never goes below 500, whatever threshold it is given.
+TEST(Similarity, ThresholdsBelowHalfCountAsHalf)
+{
+    // Against "abcd" the texts reach 750, 500, 400 (two of five characters kept) and 250.
+    const std::vector<std::string_view> texts = {"abcx", "abxy", "abxyz", "axyz"};
+    auto idsAt = [&](int permille) {
+        const SimilarityIndex index(texts, permille);
+        std::vector<SimilarityIndex::Match> found;
+        index.similar("abcd", found);
+        std::vector<std::int32_t> ids;
+        for (const auto &m : found)
+            ids.push_back(m.id);
+        return ids;
+    };
+    for (const int permille : {0, 300, 499, 500})
+        EXPECT_EQ(idsAt(permille), (std::vector<std::int32_t>{0, 1})) << permille;
+    EXPECT_EQ(idsAt(501), (std::vector<std::int32_t>{0}));
 }
 
 // Texts beyond 64 characters are measured without the bit-parallel path.
@@ -515,6 +555,86 @@
     EXPECT_TRUE(ws.lastRun.similarFinds.empty());
 }
 
+// The threshold of the options, not the default one, decides which rows a run takes as similar.
+TEST_F(MatchOptionsRun, TheThresholdDecidesWhichRowsAreSimilar)
+{
+    // The rows are 3, 2, 1, 0 and 10 edits away from the ten-character query.
+    const Rows source = {{"序", "姓名"}, {"S1", "北京市海淀区第二中学"}, {"S2", "北京朝阳区第二中学"},
+        {"S3", "北京朝阳区第一中学"}, {"S4", "北京市朝阳区第一中学"}, {"S5", "上海"}};
+    struct Case
+    {
+        int permille;
+        std::vector<std::string> similar; // 等同 with all matches
+        std::vector<std::string> others;  // 不等
+    };
+    const Case cases[] = {
+        {1000, {"S4"}, {"S1", "S2", "S3", "S5"}},
+        {901, {"S4"}, {"S1", "S2", "S3", "S5"}},
+        {900, {"S3", "S4"}, {"S1", "S2", "S5"}},
+        {801, {"S3", "S4"}, {"S1", "S2", "S5"}},
+        {800, {"S2", "S3", "S4"}, {"S1", "S5"}},
+        {701, {"S2", "S3", "S4"}, {"S1", "S5"}},
+        {700, {"S1", "S2", "S3", "S4"}, {"S5"}},
+        {500, {"S1", "S2", "S3", "S4"}, {"S5"}},
+    };
+    for (const Case &c : cases) {
+        const std::string options = "similar " + std::to_string(c.permille);
+        auto rowsFor = [&](std::string_view op, bool all) {
+            ws = Workspace();
+            setQuery({{"姓名"}, {"北京市朝阳区第一中学"}});
+            setSource(source);
+            run(op, options, all);
+            return resultRows();
+        };
+        EXPECT_EQ(rowsFor("等同", true), c.similar) << c.permille;
+        EXPECT_EQ(rowsFor("不等", false), c.others) << c.permille;
+        // The first match is the identical row, behind the less similar ones; 包含 knows no threshold.
+        EXPECT_EQ(rowsFor("等同", false), (std::vector<std::string>{"S4"})) << c.permille;
+        EXPECT_EQ(rowsFor("包含", false), (std::vector<std::string>{"S4"})) << c.permille;
+    }
+}
+
+// One character of a four-character name: 75 %, found at that threshold and not just above it.
+TEST_F(MatchOptionsRun, ALoweredThresholdIsNotedAndCounted)
+{
+    setQuery({{"姓名"}, {"欧阳建国"}, {"上海"}});
+    setSource({{"序", "姓名"}, {"S1", "欧阳建华"}, {"S2", "上海"}});
+    run("等同", "similar 750");
+    const Table &r = ws.result().table(1);
+    ASSERT_EQ(resultRows(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(r.rowNote(1), "相似匹配：查找值“欧阳建国”，相似度 75%");
+    EXPECT_EQ(ws.conditionText, "等同◇相似匹配 75%");
+    EXPECT_NE(ws.statusLine.text.find("（匹配选项：相似匹配 75%）"), std::string::npos) << ws.statusLine.text;
+    ASSERT_EQ(ws.lastRun.similarFinds.size(), 1u);
+    EXPECT_DOUBLE_EQ(ws.lastRun.similarFinds[0].similarity, 0.75);
+
+    run("等同", "similar 760");
+    // The value without a match keeps its row, in red and without a sequence text.
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{"", "S2"}));
+    EXPECT_EQ(r.shownTextColour(1, 1), colours::red);
+    EXPECT_TRUE(r.rowNote(1).empty());
+    EXPECT_TRUE(ws.lastRun.similarFinds.empty());
+    EXPECT_EQ(ws.lastRun.tables.at(0).values.lookedFor, 2);
+    EXPECT_EQ(ws.lastRun.tables.at(0).values.found, 1);
+    EXPECT_EQ(ws.lastRun.tables.at(0).values.notFound, 1);
+}
+
+// Both conditions are held to the lowered threshold, and the best sum wins over a better school.
+TEST_F(MatchOptionsRun, TwoConditionsUnderALoweredThreshold)
+{
+    setQuery({{"姓名", "单位"}, {"欧阳建国", "北京朝阳区第一中学"}});
+    setSource({{"序", "姓名", "单位"}, {"S1", "欧阳建华", "北京朝阳区第一中学"}, // 75 % + 100 %
+        {"S2", "欧阳建国", "北京市朝阳区第二中学"},                              // 100 % + 80 %
+        {"S3", "欧阳建华", "北京市朝阳区第一中学"}});                            // 75 % + 90 %
+    ws.settings.condition2.text = "单位";
+    run("等同", "similar 750");
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{"S2"}));
+    run("等同", "similar 750", true);
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    run("等同", "similar 800", true);
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{"S2"}));
+}
+
 TEST_F(MatchOptionsRun, ExclusionUnderSimilarityKeepsRowsSimilarToNoValue)
 {
     // 上海市 is one edit in three characters (2000 < 2700), so it is not similar to 上海. S2 is three
@@ -550,12 +670,16 @@
     const char *parts[] = {"Ａ", "a", "A", "1", "0", "１", "北", "京", "\t", "\u00a0", ",", ".", "（", "-"};
     auto word = [&] {
         std::string s;
+        // At most five characters: at 900 only identical keys are similar, so the lower thresholds
+        // below are what brings in rows that differ.
         for (int n = rng() % 6; n > 0; --n)
             s += parts[rng() % std::size(parts)];
         return s;
     };
+    int similarTaken = 0; // first matches that are similar and not identical
     for (const char *options : {"case width", "space numeric", "case width space numeric", "similar width",
-             "similar case space", "punct", "punct numeric width", "similar punct"}) {
+             "similar case space", "punct", "punct numeric width", "similar punct", "similar 500",
+             "similar 600 case width", "similar 750 space punct", "similar 800"}) {
         // The three operators checked here are the ones the plain scan below can model.
         for (const char *op : {"等同", "包含", "不等"}) {
             for (const bool all : {false, true}) {
@@ -624,6 +748,8 @@
                         // A value without a match still gives a result row, with an empty sequence
                         // text.
                         expected.push_back(best < 0 ? "" : source[best][0]);
+                        if (best >= 0 && bestScore < 1)
+                            ++similarTaken;
                     }
                     while (!expected.empty() && expected.back().empty())
                         expected.pop_back(); // finishing drops trailing rows without a match text
@@ -648,6 +774,8 @@
             }
         }
     }
+    // Without such rows the similar runs above would only have compared equal keys.
+    EXPECT_GT(similarTaken, 0);
 }
 
 TEST(MatchOptions, ThresholdsAsPeopleWriteThem)
